The job model tests leave gaps in what a staging job carries. Only two source kinds have their spelling pinned, so a matching rename of the others in both text directions would go unnoticed. Each planned output spec is checked with the same size limit, scale and folder destination, so a spec that ignores those settings could still pass. The URL that a destination gives back and the job record itself are not checked here at all. Please cover these cases, with failure messages that say which case broke, and keep the existing checks.

The tests already state what they want to guard, but the inputs are narrower than the intent. In the `SourceKind` test the comment explains that a round trip still passes if `text()` and `fromText()` change a spelling together, and that literals therefore pin the words. The literals that follow cover `animated` and `unsupported`. The enumeration also has `still`, `raw` and `psd`, and those three have no literal.

Suppose both functions start to spell the raw kind "camera". The round trip compares `fromText("camera")` with `SourceKind::raw` and passes. The two present literals pass as well, and `fromText("RAW")` still gives `nullopt`. With a literal for each kind, `fromText("raw")` gives `nullopt` where `SourceKind::raw` is expected, so the test fails on the word that changed. I write the three missing literals out by hand, because any loop that derives the words from `text()` would have the same blind spot as the round trip.

The `OutputSpec` table has a similar weakness. Its four rows vary the plan suffix and the variant suffix, while the loop body fixes the size limit at 800, the scale at `OutputScale::factor(0.5)` and the destination at one folder. If `OutputSpec::planned` returned a constant 800 instead of reading `definition.maxDimension`, each present row would still pass. A row whose limit is `std::nullopt` expects an absent limit in the spec, so the same mistake would show up there as 800 against none.

I move these three settings into the table instead of writing a second loop. The body already builds a definition, a plan and an expected spec, and a second loop would repeat all of that for different constants. The first four rows keep the limit of 800, the scale of 0.5 and the folder, so the suffix checks lose nothing. The new rows hold "web" and "@2x" steady and change one setting each, which makes a failing row point at one cause.

For the scale I want both `OutputScale::full()` and `OutputScale::factor(1.0)`. They multiply alike, but the type treats them as different scales, and its comparison keeps them apart. An implementation that normalises a factor of 1.0 to full would give the same pixel size and yet a different spec. With only the present factor of 0.5, neither direction of that mix-up can be noticed.

The destination needs two columns, one for what the plan holds and one for what the spec should hold. I could store only the plan's value and compute the expectation with `Destination::from`, but `planned` probably uses that same conversion, so an error in it would appear on both sides and cancel out. Writing `Destination::alongside()` and `Destination::overwrite()` directly in the rows keeps the expected value independent, just as the present code writes `Destination::folder(folder)` itself. The direct checks of `Destination::from` after the loop stay useful, since they separate a conversion error from a planning error.

The failure message has to change with the table. At present it prints `c.naming`, which is enough while each row has its own naming suffix. Once several rows share "web@2x", that text no longer identifies the row. A short label such as "no size limit" or "full scale" does, and it also documents why the row exists. The `folder` variable has to be declared before the table, because the rows now use it.

After the loop, the `Destination` checks compare whole values but never ask for the URL. `folderURL()` should give the folder's URL back for a folder and `std::nullopt` for the other two destinations. Code that stages or exports a file probably relies on that distinction, although I have not checked each caller. Three short expectations cover the three alternatives, and they can reuse the folder destination that the table already needs.

The `EncodeJob` record is the last gap. Its specs are documented as following the item's output order, so I treat the order as part of the value. With a half-scale spec and a full-scale spec, a job holding them in the order half, full must equal another job built the same way and differ from one holding full, half. I also change only the source's kind from `psd` to `still` and expect a different job, which shows that the comparison reaches into the nested `SourceImage`. Since the test now names `SourceImage` directly, I include its header instead of relying on another header to bring it in.

None of this needs a change to the model, since the expectations follow from the declared members, the defaulted comparisons and the documented rules. I stay away from cases that the declarations do not settle, such as out-of-range limits or qualities, because a test for those would fix behaviour that nobody has stated. What I want pinned is narrow: the words for the kinds, the settings a spec takes from its definition and plan, the URL of a destination, and the content and order of a job.

@@ -4,6 +4,7 @@
 #include "model/EncodeResult.h"
 #include "model/OutputPlan.h"
 #include "model/OutputSpec.h"
+#include "model/SourceImage.h"
 #include "model/SourceKind.h"
 
 #include "QtPrinters.h"
@@ -21,7 +22,10 @@
     for (SourceKind kind : SourceKind::allCases())
         EXPECT_EQ(SourceKind::fromText(kind.text()), kind);
     // The round trip would still pass if text() and fromText() changed a spelling together, so
-    // these literals pin the actual words.
+    // one literal per kind pins the actual words.
+    EXPECT_EQ(SourceKind::fromText("still"), SourceKind::still);
+    EXPECT_EQ(SourceKind::fromText("raw"), SourceKind::raw);
+    EXPECT_EQ(SourceKind::fromText("psd"), SourceKind::psd);
     EXPECT_EQ(SourceKind::fromText("animated"), SourceKind::animated);
     EXPECT_EQ(SourceKind::fromText("unsupported"), SourceKind::unsupported);
     // Matching is exact and case-sensitive. Unknown or empty text gives nullopt, which stays
@@ -52,25 +56,50 @@
     // The naming suffix is the plan suffix followed directly by the variant suffix, with no
     // separator: "web" and "@2x" give "web@2x". The variant suffix is also kept on its own in the
     // spec, as the last field of the expected value shows.
+    // The rows after the first four keep both suffixes and change one other setting each: the size
+    // limit, the scale or the destination. A factor of 1.0 has its own row because it multiplies
+    // like full but is a different scale.
+    const QUrl folder = QUrl::fromLocalFile("/srv/out");
+    const OutputDestination toFolder = OutputDestination::folder(folder);
+    const Destination inFolder = Destination::folder(folder);
+    const OutputScale half = OutputScale::factor(0.5);
     const struct {
         const char* planSuffix;
         const char* variantSuffix;
         const char* naming;
-    } cases[] = {{"", "@2x", "@2x"}, {"web", "", "web"}, {"web", "@2x", "web@2x"}, {"", "", ""}};
-    const QUrl folder = QUrl::fromLocalFile("/srv/out");
+        std::optional<qint64> maxDimension;
+        OutputScale scale;
+        OutputDestination planDestination;
+        Destination destination;
+        const char* what;
+    } cases[] = {
+        {"", "@2x", "@2x", 800, half, toFolder, inFolder, "variant suffix"},
+        {"web", "", "web", 800, half, toFolder, inFolder, "plan suffix"},
+        {"web", "@2x", "web@2x", 800, half, toFolder, inFolder, "both suffixes"},
+        {"", "", "", 800, half, toFolder, inFolder, "no suffix"},
+        {"web", "@2x", "web@2x", std::nullopt, half, toFolder, inFolder, "no size limit"},
+        {"web", "@2x", "web@2x", 800, OutputScale::full(), toFolder, inFolder, "full scale"},
+        {"web", "@2x", "web@2x", 800, OutputScale::factor(1.0), toFolder, inFolder, "factor of one"},
+        {"web", "@2x", "web@2x", 800, half, OutputDestination::alongside(), Destination::alongside(), "alongside"},
+        {"web", "@2x", "web@2x", 800, half, OutputDestination::overwrite(), Destination::overwrite(), "overwrite"},
+    };
     for (const auto& c : cases) {
-        const OutputDefinition definition{"retina.webp.1", OutputFormat::webp, 0.7, true, 800,
-                                          OutputScale::factor(0.5), c.variantSuffix};
-        const OutputPlan plan({definition}, c.planSuffix, OutputDestination::folder(folder), std::nullopt);
+        const OutputDefinition definition{"retina.webp.1", OutputFormat::webp, 0.7, true, c.maxDimension,
+                                          c.scale, c.variantSuffix};
+        const OutputPlan plan({definition}, c.planSuffix, c.planDestination, std::nullopt);
         const QUuid id = QUuid::createUuid();
         const OutputSpec spec = OutputSpec::planned(id, definition, plan);
-        const OutputSpec expected{id, OutputFormat::webp, 0.7, true, 800, OutputScale::factor(0.5),
-                                  NamingRule{c.naming}, Destination::folder(folder), c.variantSuffix};
-        EXPECT_EQ(spec, expected) << c.naming;
+        const OutputSpec expected{id, OutputFormat::webp, 0.7, true, c.maxDimension, c.scale,
+                                  NamingRule{c.naming}, c.destination, c.variantSuffix};
+        EXPECT_EQ(spec, expected) << c.what;
     }
     EXPECT_TRUE(NamingRule::empty().suffix.isEmpty());
     EXPECT_EQ(Destination::from(OutputDestination::overwrite()), Destination::overwrite());
     EXPECT_EQ(Destination::from(OutputDestination::alongside()), Destination::alongside());
+    // Only a folder destination has a URL to give back.
+    EXPECT_EQ(inFolder.folderURL(), folder);
+    EXPECT_EQ(Destination::overwrite().folderURL(), std::nullopt);
+    EXPECT_EQ(Destination::alongside().folderURL(), std::nullopt);
 }
 
 TEST(AnimationFrame, NormalizedDelay)
@@ -112,4 +141,22 @@
     EXPECT_NE((AnimationFrame{first, 0.1}), (AnimationFrame{copy, 0.1}));
 }
 
+TEST(EncodeJob, SourceAndSpecOrder)
+{
+    const QUuid id = QUuid::createUuid();
+    const SourceImage source{id, QUrl::fromLocalFile("/srv/in/cover.psd"), 4096, SourceKind::psd, 640, 480, 1};
+    const OutputSpec half{QUuid::createUuid(), OutputFormat::webp, 0.7, false, std::nullopt,
+                          OutputScale::factor(0.5), NamingRule::empty(), Destination::alongside(), ""};
+    const OutputSpec full{QUuid::createUuid(), OutputFormat::webp, 0.7, false, std::nullopt,
+                          OutputScale::full(), NamingRule{"@2x"}, Destination::alongside(), "@2x"};
+    const EncodeJob job{id, source, {half, full}};
+    EXPECT_EQ(job, (EncodeJob{id, source, {half, full}}));
+    // The specs follow the item's output order, so the same two specs swapped are another job.
+    EXPECT_NE(job, (EncodeJob{id, source, {full, half}}));
+    // The kind of the source is the only difference here.
+    SourceImage still = source;
+    still.kind = SourceKind::still;
+    EXPECT_NE(job, (EncodeJob{id, still, {half, full}}));
+}
+
 } // namespace
